Most layout tests run only on a 1080x1920 screen, where one canvas unit is exactly one pixel. There, code that mixes up units and pixels still gives the right numbers. The nested child, press-to-grow and list checks therefore prove little about other devices. Please check those behaviours on the 540x1200 screen as well, along with a list item that becomes active again. Also check that elements return to their places when the screen goes back to full size, and that real elements follow the width, height and blended canvas scales. Keep the existing checks as strict as they are.

The weakness is in the choice of screen. The fixture sets the screen to 1080x1920, and `Canvas::referenceResolution` defaults to the same numbers, so the canvas scale there is 1. A rectangle in canvas units and a rectangle in pixels then differ only in the direction of y. If layout code forgets to multiply by the scale, or multiplies twice, the result on that screen is still correct.

The anchor table already avoids this trap, because each case has an `atFull` and an `atSmall` rectangle. The other tests that lay out real objects do not. The inner element of the panel, the panel grown by a local scale of 1.5, and the list items are all read back on the 1080x1920 screen only. Those behaviours stack several offsets and scales, so a mix-up of units and pixels is most likely to hide there.

The inner element makes a concrete example. On the full screen the panel starts at x 100, and the left inset is 10, so the expected left edge is 110. If the inset were wrongly applied in pixels, the result would still be 110. On 540x1200 the scale is 0.5, so the panel starts at 50 and the correct left edge is 55. The same mistake would give 60 there, and the check would fail.

I keep 540x1200 as the second screen instead of choosing a new one. The table uses it already, and its numbers are easy to verify by hand: the width gives a scale of 0.5, and the canvas becomes 1080x2400 units. It also has a different shape from the reference, so an element that depends on the canvas height lands somewhere that halving alone does not explain.

Four tests now need this size, so I give both screens a name and their dimensions in one small struct. A helper, `layOutOn`, sets the size and calls `ui.refresh()`. That keeps the resize and the pass it requires together, so a test cannot change the screen and then read stale rectangles. `expectRect` takes the screen itself rather than a string, so the name in a failure message comes from the same value that the test passes for the layout.

I write the helper as a free function that takes a `UiFixture&`, and I do not turn `LayoutTest` into a derived fixture. The alias works today, and googletest requires all tests in one suite to share a fixture class. Keeping the alias leaves that relationship untouched. The fixture's `engine` and `ui` members are public, so the function needs nothing more.

The table test currently makes two passes, from full to small. I add a third that returns to the full screen and expects the `atFull` rectangles again. A single resize shows that elements move, but not that the layout is computed from the authored values each time. If a pass wrote a scaled size back into a transform, the first two passes could still succeed while the return trip would not. The pass number goes into the trace, because the first and third passes share a screen name.

For the nested test I calculate the small-screen values from the units. The panel is 400x200 at 100 from the left and top, which gives 50, 50, 200, 100 in pixels. The inner rectangle of 110, 140, 360, 140 units becomes 55, 70, 180, 70. The panel is anchored to the top left, so the taller canvas does not move it, and each of these values is exactly half of its full-screen counterpart.

The press-to-grow part then has to return to the full screen before its existing checks, because the small layout now comes first. Those checks keep their values and tolerances. I also complete the inner element, whose top and height are not checked after growing. With an inset of 40 units at the top, its top is 100 + 40 * 1.5 = 160, and its height is 140 * 1.5 = 210. On the small screen the two scales combine to 0.75, which gives 57.5, 80, 270, 105.

The scale factor test asks a bare `Canvas` for a number, but nothing there shows that elements are laid out with it when the match value is not 0. I therefore want a test with real elements that sets `matchWidthOrHeight` to 0, 0.5 and 1 on one canvas. A stretched element must fill the 540x1200 screen each time, whatever the scale is. Two fixed-size boxes in opposite corners then show the scale in both their size and their distance from the edges.

The expected boxes follow directly from the scale. A 200x100 box placed 10 units in from the bottom right starts 210 units from the right edge and 110 units above the bottom. By width, at 0.5, this gives 435, 1145, 100, 50, which agrees with the table's own row. By height, at 0.625, it gives 408.75, 1131.25, 125, 62.5. Writing the expectation as a formula in the scale also covers the blend, whose scale is irrational.

For the list, the fitted length is a value in canvas units, so it must stay 240 on the small screen while the pixels halve. The third item starts at 130 units, which is 65 pixels. If the spacing of 20 were taken as pixels, that item would start at 75 instead. I also check the rectangle of the list itself on both screens, because `sizeDelta` alone does not show where the list is drawn.

The list test only covers an item that is already inactive at the first layout. Activating it afterwards is the other half of the same rule, and it belongs on the small screen too. The length becomes 10 + 3 * 100 + 2 * 20 + 10 = 360 units. The second item takes the place at 65 pixels, and the third moves down by 120 units to 250, which is 125 pixels.

No existing check becomes looser. The exact `EXPECT_EQ` comparisons on the full screen stay as they are, and the new small-screen checks use the 0.01 pixel tolerance that `expectRect` already applies. The expected rectangles all lie inside the screen, so they do not depend on how bounds beyond its edge are reported. The comment at the top of the file should also explain why two screens are used, so that the next layout test follows the same practice.

@@ -4,6 +4,9 @@
  * directly, the tests build objects under a canvas, run a layout pass through ui.refresh() or a
  * whole frame, and only then read rectangles back with ui.describe(). A change to a transform, a
  * scale or the screen size therefore needs another pass before the next check.
+ *
+ * On the fixture's own screen a canvas unit is one pixel, which hides a mix-up of the two. Tests
+ * that lay objects out therefore check them on the small screen as well.
  */
 #include "ui_fixture.h"
 
@@ -11,22 +14,37 @@
 using eng::test::UiFixture;
 
 namespace {
+
+// The full screen is the reference resolution, so its scale is 1. The small one has another scale
+// and another shape: it is half as wide, but more than half as high.
+struct TestScreen {
+    const char* name;
+    int width, height;
+};
+const TestScreen kFullScreen{"full", 1080, 1920};
+const TestScreen kSmallScreen{"small", 540, 1200};
 
 // The size goes to sizeDelta, so on a stretched axis it is added to the anchors' span: -60 across
 // a 1080 wide canvas leaves 1020.
 struct LayoutCase {
     const char* what;
     Vec2 anchorMin, anchorMax, pivot, position, size;
-    Vec4 atFull;  // pixels on 1080x1920: x, y (top), width, height
-    Vec4 atSmall; // pixels on 540x1200 (canvas 1080x2400 units, scale 0.5)
+    Vec4 atFull;  // pixels on kFullScreen: x, y (top), width, height
+    Vec4 atSmall; // pixels on kSmallScreen (canvas 1080x2400 units, scale 0.5)
 };
 
 using LayoutTest = UiFixture;
 
+// Resizes the screen and runs the layout pass that the new size needs.
+void layOutOn(UiFixture& fixture, const TestScreen& screen) {
+    fixture.engine.input().setScreenSize(screen.width, screen.height);
+    fixture.ui.refresh();
+}
+
 // The component number in a failure message is 0 for x, 1 for top, 2 for width and 3 for height.
-void expectRect(const Vec4& got, const Vec4& want, const char* what, const char* screen) {
+void expectRect(const Vec4& got, const Vec4& want, const char* what, const TestScreen& screen) {
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(got[i], want[i], 0.01f) << what << " on " << screen << " component " << i;
+        EXPECT_NEAR(got[i], want[i], 0.01f) << what << " on " << screen.name << " component " << i;
 }
 
 } // namespace
@@ -93,15 +111,17 @@
     }
     // The same objects are laid out on both screens, so the second pass also shows that a resize
     // moves existing elements. The top strip halves from 150 to 75 pixels, while the right column
-    // becomes (2400 - 200) * 0.5 = 1100 high.
-    for (int pass = 0; pass < 2; ++pass) {
-        engine.input().setScreenSize(pass == 0 ? 1080 : 540, pass == 0 ? 1920 : 1200);
-        ui.refresh();
+    // becomes (2400 - 200) * 0.5 = 1100 high. The third pass returns to the full screen, where
+    // nothing of the small layout may remain.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        const bool full = pass != 1;
+        const TestScreen& screen = full ? kFullScreen : kSmallScreen;
+        layOutOn(*this, screen);
         for (size_t i = 0; i < objs.size(); ++i) {
             const UIElementInfo info = ui.describe(*objs[i]);
             ASSERT_TRUE(info.onCanvas);
-            expectRect(info.screenRect, pass == 0 ? cases[i].atFull : cases[i].atSmall, cases[i].what,
-                       pass ? "small" : "full");
+            expectRect(info.screenRect, full ? cases[i].atFull : cases[i].atSmall, cases[i].what, screen);
         }
     }
 }
@@ -118,9 +138,14 @@
     // Panel: x 100..500, top 100..300 in pixels; inner inset left 10, bottom 20, right 30, top 40.
     EXPECT_EQ(ui.describe(*inner).screenRect, Vec4(110, 140, 360, 140));
 
+    // The insets are canvas units too: the left one is 5 pixels here, so the inner edge is at 55.
+    layOutOn(*this, kSmallScreen);
+    expectRect(ui.describe(*panel).screenRect, Vec4(50, 50, 200, 100), "panel", kSmallScreen);
+    expectRect(ui.describe(*inner).screenRect, Vec4(55, 70, 180, 70), "inner", kSmallScreen);
+
     // Press-to-grow: a 1.5 scale grows the panel about its pivot (its top left corner).
     panel->setLocalScale({1.5f, 1.5f, 1});
-    ui.refresh();
+    layOutOn(*this, kFullScreen);
     const Vec4 r = ui.describe(*panel).screenRect;
     EXPECT_NEAR(r.x, 100, 0.01f);
     EXPECT_NEAR(r.y, 100, 0.01f);
@@ -131,6 +156,14 @@
     const Vec4 in = ui.describe(*inner).screenRect;
     EXPECT_NEAR(in.x, 115, 0.01f);
     EXPECT_NEAR(in.z, 540, 0.01f);
+    // Likewise down: the top is 100 + 40 * 1.5 = 160 and the height 140 * 1.5 = 210.
+    EXPECT_NEAR(in.y, 160, 0.01f);
+    EXPECT_NEAR(in.w, 210, 0.01f);
+
+    // The local scale and the canvas scale multiply: 1.5 * 0.5 = 0.75 pixels per unit in the panel.
+    layOutOn(*this, kSmallScreen);
+    expectRect(ui.describe(*panel).screenRect, Vec4(50, 50, 300, 150), "grown panel", kSmallScreen);
+    expectRect(ui.describe(*inner).screenRect, Vec4(57.5f, 80, 270, 105), "grown inner", kSmallScreen);
 }
 
 TEST_F(LayoutTest, TheCanvasScaleMatchesWidthHeightOrABlend) {
@@ -143,6 +176,30 @@
     c.matchWidthOrHeight = 0.5f;
     EXPECT_NEAR(c.scaleFactor({540, 1200}), std::sqrt(0.5f * 0.625f), 1e-5f);
     EXPECT_FLOAT_EQ(c.scaleFactor({0, 0}), 1); // a window not yet sized
+}
+
+TEST_F(LayoutTest, ElementsFollowTheCanvasScaleWhicheverSideItMatches) {
+    SceneObject* root = canvas("Canvas");
+    SceneObject* whole = root->createChild("Whole");
+    whole->add<RectTransform>()->stretch();
+    SceneObject* topLeft = box(root, "Top left", {0, 1}, {10, -10}, {200, 100});
+    SceneObject* bottomRight = box(root, "Bottom right", {1, 0}, {-10, 10}, {200, 100});
+    const struct {
+        float match, scale;
+    } blends[] = {{0, 0.5f}, {0.5f, std::sqrt(0.5f * 0.625f)}, {1, 0.625f}};
+    // The canvas covers the screen at any scale, so the corners stay put while the boxes in them
+    // change size. Matched by height, the canvas is only 540 / 0.625 = 864 units wide.
+    for (const auto& b : blends) {
+        SCOPED_TRACE(::testing::Message() << "matchWidthOrHeight " << b.match);
+        const float s = b.scale;
+        root->get<Canvas>()->matchWidthOrHeight = b.match;
+        layOutOn(*this, kSmallScreen);
+        expectRect(ui.describe(*whole).screenRect, Vec4(0, 0, 540, 1200), "whole", kSmallScreen);
+        expectRect(ui.describe(*topLeft).screenRect, Vec4(10 * s, 10 * s, 200 * s, 100 * s), "top left",
+                   kSmallScreen);
+        expectRect(ui.describe(*bottomRight).screenRect,
+                   Vec4(540 - 210 * s, 1200 - 110 * s, 200 * s, 100 * s), "bottom right", kSmallScreen);
+    }
 }
 
 TEST_F(LayoutTest, AListLaysChildrenOutTopDownAndFitsItsLength) {
@@ -166,4 +223,19 @@
     EXPECT_FLOAT_EQ(rt->sizeDelta.y, 10 + 100 + 20 + 100 + 10);
     EXPECT_EQ(ui.describe(*items[0]).screenRect, Vec4(10, 10, 1060, 100));
     EXPECT_EQ(ui.describe(*items[2]).screenRect, Vec4(10, 130, 1060, 100));
-}
+    expectRect(ui.describe(*list).screenRect, Vec4(0, 0, 1080, 240), "list", kFullScreen);
+
+    // The fitted length is in canvas units and stays; padding, spacing and items halve in pixels.
+    layOutOn(*this, kSmallScreen);
+    EXPECT_FLOAT_EQ(rt->sizeDelta.y, 240);
+    expectRect(ui.describe(*list).screenRect, Vec4(0, 0, 540, 120), "list", kSmallScreen);
+    expectRect(ui.describe(*items[0]).screenRect, Vec4(5, 5, 530, 50), "first item", kSmallScreen);
+    expectRect(ui.describe(*items[2]).screenRect, Vec4(5, 65, 530, 50), "third item", kSmallScreen);
+
+    // Active again, the second item takes its place back and moves the third down by 120 units.
+    items[1]->setActive(true);
+    layOutOn(*this, kSmallScreen);
+    EXPECT_FLOAT_EQ(rt->sizeDelta.y, 360);
+    expectRect(ui.describe(*items[1]).screenRect, Vec4(5, 65, 530, 50), "second item", kSmallScreen);
+    expectRect(ui.describe(*items[2]).screenRect, Vec4(5, 125, 530, 50), "moved item", kSmallScreen);
+}
